When render --all or export --all ends with failed maps, a person at a terminal sees the index path and gets exit status 1. What went wrong with each map was told when that map was reached, and in a long run it may have scrolled far up by the end. When maps failed and standard error is a terminal, close the run on standard error with how many of the world's maps failed and which table entries they are, so that they can be fixed without searching. When standard error is not a terminal, output stays as it is, and so do the index, standard output and exit status.

At present world_run records failure as a single bool. Both render_all and export_all call run.failed() when a map did not come out, and finish() uses failed_ only to choose between EXIT_FILE_PROBLEM and 0. By the end of the run, world_run knows that something failed but holds no list of what. finish() hides the progress line, writes the index and prints its path, so the last thing a person reads is that path, which looks the same for a clean run and for a run with failures.

The details are not lost, since open() tells a problem when it refuses an entry, and the index should mark the failed maps as well. The difficulty is finding them again. A serial table holds up to 40 entries, a map can have several things said about it, and the user either scrolls back or opens a JSON file. A short closing list solves this at the moment when the user needs it.

I replace the bool with a vector of pointers to the failed index entries, and failed() takes the entry. The exit status then follows from whether the vector is empty, so one member serves both purposes and the count cannot disagree with the status. The pointers stay valid as long as index_.maps does not grow during the run; both loops iterate over that same vector by reference, so it must already be complete by then. I could instead scan the index for empty outputs at the end, but that would leave two notions of failure side by side: the flag that the commands set and the condition that the scan infers.

The list goes only to a terminal, tested with pc::error_stream_is_terminal(). The progress line already follows that rule: it appears only to someone watching, so that a build's log stays quiet. A log keeps every earlier message anyway, and scripts that compare standard error should not meet new text. I write to stderr with std::fputs, in the same direct way that finish() prints the path with std::printf, so standard output still carries just the index path.

The position inside finish() matters. The list has to come after progress_->hide(), otherwise it would collide with the status line. I also want it before the index is written, because finish() returns early when guard() or write_output() fails, and the user should still learn which maps failed in that case. On a normal run the index path is then still printed last.

Each line gives the entry's serial as well as its file, because two entries of MWV.TBL may name one file and the serial tells them apart. An entry whose name is empty or only spaces has no file to show. open() already tests for that with find_first_not_of, so I move the test into a small helper that both places use, and the list says "names no file" for such an entry. Otherwise the name comes from shown_name, the same form that open() uses in its messages.

Take a render of a 40-entry world given as game, where entry 3 names MAPS\A.MWV, which is missing, and entry 5 is blank. Today the run ends on a terminal with only the index path and status 1. With the change, the path is preceded by "render: 2 of 40 maps failed", then "entry 3: game/MAPS/A.MWV" and "entry 5: names no file", each indented by two spaces; the status is still 1. If all 40 maps succeed, failed_ is empty, no list is printed and the status is 0.

A test should pin down that, with standard error sent to a file or a pipe, a run with a failed map says exactly what it says today and still returns 1. The list itself needs a pseudo-terminal: one case with a missing file and a blank entry, checking the count, the order and the wording, and one case without failures, checking that no list appears. A third case worth having is a failed map together with an index that cannot be written, where the list must still appear.

@@ -58,7 +58,7 @@
   // cannot be had.
   bool open(const world_index_map& entry, mapweave& map) const {
     const std::string shown = shown_name(line_.world, entry.file);
-    if (entry.file.find_first_not_of(' ') == std::string::npos) {
+    if (names_no_file(entry)) {
       tell(shown_name(line_.world, "MWV.TBL"), "entry " + std::to_string(entry.serial) + " names no file");
       return false;
     }
@@ -73,18 +73,40 @@
   // run reads (any of the tables' files: each may be read by some map).
   int guard(const std::string& output) const { return guarded(line_, reads_, output); }
 
-  void failed() { failed_ = true; }
-
-  // The index written and its path printed; the status of the run.
+  // The map, one of maps(), did not become what the command makes.
+  void failed(const world_index_map& entry) { failed_.push_back(&entry); }
+
+  // The failed maps listed to someone watching, the index written and its
+  // path printed; the status of the run.
   int finish() {
     progress_->hide();
+    list_failed();
     const std::string path = inside(folder(), world_index_name(line_.command));
     if (guard(path) || write_output(path, world_index_text(index_))) return EXIT_FILE_PROBLEM;
     std::printf("%s\n", path.c_str());
-    return failed_ ? EXIT_FILE_PROBLEM : 0;
+    return failed_.empty() ? 0 : EXIT_FILE_PROBLEM;
   }
 
  private:
+  static bool names_no_file(const world_index_map& entry) {
+    return entry.file.find_first_not_of(' ') == std::string::npos;
+  }
+
+  // "render: 2 of 40 maps failed" and a line for each of them, by its
+  // serial too (two entries may name one file). Only on a terminal, where
+  // what was told of a map may have scrolled away: a build's log keeps it.
+  void list_failed() const {
+    if (failed_.empty() || !pc::error_stream_is_terminal()) return;
+    const int total = static_cast<int>(index_.maps.size());
+    std::string text = line_.command + ": " + std::to_string(failed_.size()) + " of " +
+                       counted(total, "map", "maps") + " failed\n";
+    for (const world_index_map* m : failed_) {
+      const std::string name = names_no_file(*m) ? "names no file" : shown_name(line_.world, m->file);
+      text += "  entry " + std::to_string(m->serial) + ": " + name + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+
   void collect_reads() {
     for (const world_index_map& m : index_.maps)
       if (!m.file.empty()) reads_.push_back(world_read(line_.world, m.file));
@@ -99,7 +121,7 @@
   world_index index_;
   std::vector<read_file> reads_;
   std::unique_ptr<progress_line> progress_;
-  bool failed_ = false;
+  std::vector<const world_index_map*> failed_;  // entries of index_.maps, which start() fills for good
 };
 
 // A whole world's export: the tile sets the maps share, each written once
@@ -244,7 +266,7 @@
       if (!run.guard(path) && !write_picture(path, map_layout(map, registers_of(&map.paldata), line.scale)))
         entry.output = name;
     }
-    if (entry.output.empty()) run.failed();
+    if (entry.output.empty()) run.failed(entry);
     run.progress().show(++done);
   }
   return run.finish();
@@ -259,7 +281,7 @@
   shared_sets sets(line, mark, taken);
   int done = 0;
   for (world_index_map& entry : run.maps()) {
-    if (export_world_map(line, run, mark, sets, taken, entry)) run.failed();
+    if (export_world_map(line, run, mark, sets, taken, entry)) run.failed(entry);
     run.progress().show(++done);
   }
   return run.finish();
